A comma or a line break inside a stake name or a label text currently goes into the DaoHeng files unchanged. A comma then shifts every later field of its record by one, and a line break cuts the record in two, so the export silently produces records that cannot be read correctly. Such a text should always fill exactly one field: a comma inside it should appear as the full-width comma, and line breaks between words as a single space, with those at either end dropped. Texts without these characters must be written as they are today.

The DaoHeng files are lines of comma-separated fields, so two characters carry structure: the comma between fields and the line end between records. CRecordOutput does not distinguish between structure and content. Its operator<< for a QStringView passes the text to AppendEncoded on the byte path, or appends it to m_text otherwise, and neither branch looks at what the text contains. The comment in FirstStake says so openly: a comma inside a name lands in the record as another field separator.

FirstStake shows the effect. With the name "J1,a" and the height 12.5 it writes "0,J1,a,0,0,12.5000,8288 = 01 + 96,0,0". That is nine fields where the record should have eight, and the height is now one place too far to the right. Nothing fails on our side, and the reading program probably takes a wrong value or rejects the record.

A line break is worse, because the rest of the record becomes a line of its own. The result also depends on the encoding. On the byte path a "\n" in the text goes out as that one byte, even when records end in CR LF, while in text mode WriteString turns every "\n" into the chosen line end. In both cases one record becomes two broken ones.

Labels are the likelier source of such text. The walk that drives the export places notes as labels, and a note is free text in which a comma is quite ordinary. Stake names are short and probably come from a line of a survey file, so a comma there should be rarer and a line break rarer still. The damage to the record is the same, however, so I want one rule for both.

The rule has to keep the field readable without using a structural character. Quoting the field, as CSV does, only helps if the reader understands quotes, and nothing in these records suggests that it does. Dropping the comma would turn "K1,5" into "K15", which looks like a different, valid name. A full stop would turn it into "K1.5", which has the same fault. The full-width comma U+FF0C is natural in Chinese text, reads the same to a person and separates nothing. It exists in GB18030, the default encoding, and in the Unicode encodings, so every output format can carry it.

For line breaks a space is the obvious substitute, since a break in a note separates words or lines. A CR LF pair should not leave two spaces, so I treat a whole run of CR and LF characters as one separator. A break at the start or end of the text separates nothing, and a space there would only put a stray blank beside the field separator, so those breaks are dropped. A text made of nothing but line breaks therefore becomes an empty field, which still keeps the field count right.

The next question is where to apply the rule. Cleaning the text in the callers would spread knowledge of the record format over the code that walks the line, and the next caller could forget it. Cleaning it in each record method has the same weakness on a smaller scale. The operator<< for QStringView is the point through which names and labels enter a record, so making it mean "one text field" covers them together and makes the safe behaviour the default.

Using the operator also keeps the records consistent with each other. A stake's name is a key: the "6" record of a stake names the stake before it, and plan entries and turning angles refer to stakes by name as well. If one record replaced the comma and another did not, the reference would no longer match. With the rule in the shared operator, the same input name always gives the same output name.

One kind of text must not go through the rule. LabelTail() is a QString that closes both label records and follows strText with no separator between them, so it brings its own commas. If it went through the changed operator, those commas would become full-width and every label would be ruined. I therefore need a second way in, Raw, for text that already consists of whole fields, and LabelAtStart and Label have to write their tail through it. ASCII literals such as "0," use the char array overload, which goes straight to Put and is not affected.

The implementation should cost ordinary names almost nothing. The operator first scans the text with std::any_of for a comma, CR or LF, and when there is none it passes the whole text on through PutText, which holds the two-way choice between AppendEncoded and m_text that the operator makes now. Only a text containing one of these characters reaches PutField. <algorithm> is already used through std::min, so no new include is needed.

PutField writes the stretches between the special characters as slices and puts the replacement between them, so it needs no temporary QString. Slicing is safe for characters outside the basic plane, because a cut falls only beside a comma, CR or LF and so never between the two halves of a surrogate pair. On the byte path each slice goes through AppendEncoded separately, which should make its own check for buffer space as it does for a whole name today. The space goes through Put, which serves both paths, and the full-width comma goes through PutText, so it is encoded like any other character.

With this in place, FirstStake with "J1,a" and 12.5 gives "0,J1,a,0,0,12.5000,8288 = 01 + 96,0,0", which has eight fields with the height back in its place. LabelAtStart with the text "Ditch\r\nwet" and row 2 now starts with "H,0,0,0,2,Ditch" and breaks off there, leaving "wet" and the tail on the next line. Afterwards it gives "H,0,0,0,2,Ditch wet" followed directly by the unchanged tail, all in one record.

There is one limit that I accept. Two stakes named "A,1" with an ASCII comma and "A,1" with a full-width one would come out under the same name. That takes two names differing only in the width of a comma, and the first of them could not be exported correctly anyway. Inventing a further distinguishing mark would make names harder to recognise for no practical gain. The comment in FirstStake has to change too, since it would otherwise describe the old behaviour.

Tests should pin down the exact bytes of a record whose name holds a comma, in GB18030 and in UTF-8, and the same record in UTF-16 so that the text path is covered. For labels they should cover a CR LF between words, a run of several breaks, breaks at both ends and a text of breaks only. A plain label should also be compared in full, because its tail must keep its ASCII commas. Finally, a name with a comma next to a character outside the basic plane would confirm that slicing leaves surrogate pairs whole.

@@ -6,6 +6,10 @@
  * waiting, and on Prepare. CDaoHengRecordFile owns one CRecordOutput through a pointer and
  * forwards Open, Prepare, Close and ErrorString; the data and label classes add one method per
  * record kind, each ending with EndRecord.
+ *
+ * Names and label texts come from outside and may hold the characters that structure a record.
+ * Each of them still takes exactly one field: a comma in it is written as the full-width comma and
+ * a line break as a space.
  */
 #include "export/DaoHengRecords.h"
 
@@ -51,12 +55,21 @@
         Put(szAscii, N - 1);
         return *this;
     }
+    // One text field (a name or a label): whatever it holds, it neither adds a field nor ends the
+    // record.
     CRecordOutput& operator<<(QStringView str)
     {
-        if (m_bBytes)
-            AppendEncoded(str);
+        // Nearly every text is free of commas and line breaks and goes out in one piece.
+        if (std::any_of(str.begin(), str.end(), BreaksRecord))
+            PutField(str);
         else
-            m_text.append(str);
+            PutText(str);
+        return *this;
+    }
+    // Text made of whole fields with their separators, written as it is.
+    CRecordOutput& Raw(QStringView str)
+    {
+        PutText(str);
         return *this;
     }
     CRecordOutput& operator<<(long long n)
@@ -135,6 +148,52 @@
         }
         std::memcpy(m_p, p, n);
         m_p += n;
+    }
+    // Text written unchanged, to whichever store the file uses.
+    void PutText(QStringView str)
+    {
+        if (m_bBytes)
+            AppendEncoded(str);
+        else
+            m_text.append(str);
+    }
+
+    static bool IsLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+    // The characters that would end a field or a record.
+    static bool BreaksRecord(QChar ch) { return ch == u',' || IsLineBreak(ch); }
+
+    // A text field that holds commas or line breaks. The text between them is written in slices,
+    // which never cut a surrogate pair, since each cut is beside one of these characters.
+    void PutField(QStringView str)
+    {
+        // Line breaks at either end separate nothing and are dropped; a text of line breaks only
+        // becomes an empty field.
+        while (!str.isEmpty() && IsLineBreak(str.front()))
+            str = str.sliced(1);
+        while (!str.isEmpty() && IsLineBreak(str.back()))
+            str.chop(1);
+
+        qsizetype nStart = 0; // start of the slice not yet written
+        qsizetype i = 0;
+        while (i < str.size()) {
+            if (!BreaksRecord(str[i])) {
+                ++i;
+                continue;
+            }
+            PutText(str.sliced(nStart, i - nStart));
+            if (IsLineBreak(str[i])) {
+                // A run of line breaks, such as CR LF, gives a single space.
+                Put(" ", 1);
+                while (i < str.size() && IsLineBreak(str[i]))
+                    ++i;
+            } else {
+                // The full-width comma reads the same but separates no fields.
+                PutText(u"\uFF0C");
+                ++i;
+            }
+            nStart = i;
+        }
+        PutText(str.sliced(nStart));
     }
     void Flush()
     {
@@ -257,8 +316,8 @@
 
 void CDaoHengDataFile::FirstStake(QStringView strName, double dHeight)
 {
-    // Names are written as given, so a comma inside a name lands in the record as another field
-    // separator.
+    // A name always fills one field: operator<< replaces commas and line breaks inside it, in the
+    // same way for every record, so records that refer to a stake by name still match.
     CRecordOutput& o = *m_pOut;
     o << "0," << strName << ",0,0,";
     o.Fix(dHeight, 4) << ",8288 = 01 + 96,0,0";
@@ -498,7 +557,9 @@
 {
     CRecordOutput& o = *m_pOut;
     // A start label has its place written as the integer 0, not as a fixed-point number.
-    o << "H,0,0,0," << nRow << "," << strText << LabelTail();
+    o << "H,0,0,0," << nRow << "," << strText;
+    // The tail is several fields, so its commas must stay separators.
+    o.Raw(LabelTail());
     o.EndRecord();
 }
 
@@ -507,6 +568,8 @@
     CRecordOutput& o = *m_pOut;
     o << "H,0,0,";
     // Places get three decimals, unlike the four of the data file's numbers.
-    o.Fix(dPlace, 3) << "," << nRow << "," << strText << LabelTail();
-    o.EndRecord();
-}
+    o.Fix(dPlace, 3) << "," << nRow << "," << strText;
+    // Raw for the same reason as in LabelAtStart.
+    o.Raw(LabelTail());
+    o.EndRecord();
+}
